A deliberate fault aimed at a data line or block that the firmware file does not have has no effect: the maker returns a clean file and no error. A test that counts on that fault then checks the wrong thing. The result's error should name the fault that found no place, the number asked for and how many lines or blocks exist. The bytes should stay as they are.

The loop over the data section runs n from 1 to total and compares it with the requested line number, as in `n == o.badChecksumLine`. A number above total is never equal to n, and the comment above `lowercase` says as much. Nothing there tells the caller that the fault found no place. `MakerResult::error` is documented as non-empty when the options cannot be met, and a fault on a line that does not exist is such a case. The number of lines depends on the block size, the bytes per line and the markers, so a number that was right once can easily fall outside the file after another option changes.

I want one check over the four numbered faults, made once the line and block counts are known. Rejecting such numbers at the start would mean calculating the line count a second time, and the real count is already in `result.dataLines`. I also do not want to return early. Some callers write `MakeFirmwareFile(o).bytes` straight to a file, and they should keep getting the same bytes. So I fill in `error` and let the loop run. `CompleteLine` takes `error` by reference and probably overwrites it when a lower-case digit cannot be produced. Setting my text before the loop therefore lets that existing message win if both problems occur.

Take a file with total 771 and `badChecksumLine` 772. Today n stops at 771, the comparison is never true, and this fault adds nothing to `error`. With the check, `error` becomes "the wrong checksum asks for data line 772, but the file has 771", and the comparison in the loop still matches no line. With `badChecksumLine` 771 the last line is hit as before and the check returns an empty text.

The value 0 means no fault and has to stay silent. A negative number is valid only for `lowercaseChecksumLine`, where it selects the last line; for the other three it names nothing, so it is reported. The awkward case is a file without data lines. There the last line resolves to 0, which would look like no fault at all. I therefore test a negative `lowercaseChecksumLine` as at least line 1, so it is reported as line 1 of 0. If several faults miss, the first one in a fixed order is named, which is enough to correct the options one at a time.

The comment above `lowercase` has to say that a number outside the file is now reported. A test should pin down the last valid number and the one after it, for a line fault and for `badBlockSum`, and should compare the bytes of the missed case with those of a file without faults. It should also cover a negative `lowercaseChecksumLine` with and without data lines. `cvf-make` probably treats a non-empty `error` as a failure, which suits this case, but I still have to check that.

@@ -89,6 +89,33 @@
     bool lowercase = false;
     bool overlong = false;
 };
+
+// Names the first deliberate fault whose line or block the file does not have; empty when all the
+// faults asked for have their place. 0 asks for no fault.
+std::string MissingFaultTarget(const MakerOptions& o, int lines, int blocks)
+{
+    struct Target {
+        const char* fault;
+        const char* unit;
+        int number;
+        int count;
+    };
+    // A negative lower-case line means the last one; in a file without lines it counts as line 1,
+    // so that it is reported instead of passing for 0.
+    const int lowercase = o.lowercaseChecksumLine < 0 ? std::max(lines, 1) : o.lowercaseChecksumLine;
+    const Target targets[] = {
+        {"wrong checksum", "data line", o.badChecksumLine, lines},
+        {"lower-case checksum", "data line", lowercase, lines},
+        {"overlong line", "data line", o.overlongLine, lines},
+        {"wrong block sum", "block", o.badBlockSum, blocks},
+    };
+    for (const Target& t : targets) {
+        if (t.number != 0 && (t.number < 1 || t.number > t.count))
+            return std::string("the ") + t.fault + " asks for " + t.unit + " " + std::to_string(t.number) +
+                   ", but the file has " + std::to_string(t.count);
+    }
+    return {};
+}
 
 // Completes a body with checksum and EOT, applying the faults asked for.
 std::string CompleteLine(std::string body, const LineFaults& faults, std::string& error)
@@ -216,8 +243,10 @@
     result.dataLines = static_cast<int>(lines.size());
 
     const int total = result.dataLines;
-    // -1 selects the last line; 0 matches no line because n starts at 1, and so does any number
-    // above total.
+    // A fault without a line or block to hit is reported, but the file is still written without it.
+    result.error = MissingFaultTarget(o, total, result.blocks);
+    // -1 selects the last line; 0 matches no line because n starts at 1. A number above total
+    // matches none either and has been reported above.
     const int lowercase = o.lowercaseChecksumLine < 0 ? total : o.lowercaseChecksumLine;
     for (int n = 1; n <= total; ++n) {
         LineFaults faults;
